The list binding bench times the first build, one changed row, a reorder and every row changed, but not a single row being added to a filled list or removed from it. Creating a roster or deleting one does exactly that, so a slowdown there goes unnoticed. Report the median time for both, and keep the final "bind:" line as it is.

The header comment lists what the bench covers: the first build, one changed row, a reorder, every row changed, and the creation cost of a widget. After the first build, those cases refresh a list whose set of rows stays the same. The keyed binding also creates a widget for a new key and discards the widget of a key that is gone, while keeping the others. The first build creates everything at once, so it says little about one insertion into a full list, where the cost of comparing and laying out the kept rows probably dominates.

I put the measurement in its own function, `oneRowCost`, rather than extending the existing timing loop. An insertion there would change the list that the other cases start from, and the new figures would need their own places in the `bind:` line. That line has a documented format and is described as the last one, so something may read it by position. A separate `one row:` line, printed before the widget creation line, leaves that format alone. The call comes right after `qApp->setStyleSheet(sheet)`, because the preceding measurement uses an empty sheet and the new tiles should be built under the application's own sheet.

The function builds and settles one screen before any timing starts. Each run then inserts a row at `count / 2`, refreshes, and removes the same row again, so every run starts from the same rows. The extra row is a copy of the first row with the key `roster-added`. The key has to be distinct, since the binding keeps only the later of two rows with the same key. The middle is a fair position because about half the tiles have to move down.

Removal needs one extra step. The binding hides a gone widget at once and deletes it later, and outside a running event loop a plain `processEvents` leaves deferred deletions pending. Without handling them, the removal figure would omit the destruction of the tile, and hidden tiles would pile up over the runs. Sending the posted `QEvent::DeferredDelete` events inside the timed part solves both. The insertion figure includes layout through `settle`, and the row itself is prepared before the timer starts.

With 1000 rows, the present program prints the widget creation line and the `bind:` line, with no figure for a single insertion. With the new code, each run inserts at index 500, refreshes 1001 rows, then removes index 500 and refreshes 1000 rows; the two medians appear on the new line. With a count of 1, the index is 0, which is valid for both the insertion and the removal. The function relies on at least one row because it copies the first. A check by hand should confirm that the new line appears once and that `bind:` still comes last. The times depend on the machine, so no fixed value is worth asserting.

@@ -1,9 +1,11 @@
 // Times the keyed list binding over 1,000 home-style tiles, offscreen: the
-// first build, one changed row, a reorder and every row changed (medians of
-// five), and the cost of creating a widget under the application style sheet.
+// first build, one changed row, a reorder, every row changed, one row added
+// and one row removed (medians of five), and the cost of creating a widget
+// under the application style sheet.
 //
 //     bench/list_binding [rows]
 //
+// First line: "one row: added <ms> ms, removed <ms> ms".
 // Last line: "bind: 1000 rows, first build <ms> ms, one change <ms> ms,
 // reorder <ms> ms, all changed <ms> ms".
 
@@ -175,6 +177,41 @@
     return us / double(std::max<qsizetype>(1, widgets));
 }
 
+// Median milliseconds to show one new row and to drop one row.
+struct OneRowCost {
+    double added;
+    double removed;
+};
+
+// Adds a row in the middle of a filled list of `count` rows (at least one) and removes it again,
+// `runs` times; every other row keeps its tile.
+OneRowCost oneRowCost(int count, int runs) {
+    Screen screen(count);
+    screen.bind();
+    screen.settle();
+    TileRow extra = screen.rows.first();
+    extra.key = QStringLiteral("roster-added");
+    std::vector<double> added, removed;
+    QElapsedTimer timer;
+    for (int run = 0; run < runs; ++run) {
+        screen.rows.insert(count / 2, extra);
+        timer.start();
+        screen.list->refreshNow();
+        screen.settle();
+        added.push_back(msSince(timer));
+
+        // The tile of a gone row is deleted later, which processEvents leaves pending outside a
+        // running event loop; sending those events makes the time cover the deletion too.
+        screen.rows.removeAt(count / 2);
+        timer.restart();
+        screen.list->refreshNow();
+        screen.settle();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        removed.push_back(msSince(timer));
+    }
+    return {median(added), median(removed)};
+}
+
 // The universal attribute rules the application style sheet used to carry.
 QString formerUniversalRules() {
     // Builds universal-selector rules: one colour rule and one background rule per colour role,
@@ -258,6 +295,8 @@
     const double withoutSheet = costWith(QString());
     // Restores the sheet the theme installed, after the empty sheet used in the last measurement.
     qApp->setStyleSheet(sheet);
+    const OneRowCost oneRow = oneRowCost(count, kRuns);
+    std::printf("one row: added %.2f ms, removed %.2f ms\n", oneRow.added, oneRow.removed);
     std::printf("widget creation: %.1f us per widget with the app style sheet, %.1f us with the former universal "
                 "rules added, %.1f us without a style sheet\n",
                 withSheet, withFormerRules, withoutSheet);
